A window handle is refused when a space follows the colon. With the arguments "/c:" and "1234", the parser answers that /c needs the handle of a window after it, as in "/c 1234", although the handle is there. "/p:" and "/a:" fail in the same way.

An option that takes a window and ends in its colon should read its handle from the next argument, as it does without the colon. A bad handle or a spare argument there should then get its own usual error. A trailing colon with no handle after it must stay an error, and "/s:" must still be refused.

The parser cuts the first argument at its first colon and stores the rest in `handle`, an optional string view. For "/c:" the rest is empty, but the optional is still engaged. That one value therefore has two meanings: a handle was written, and a colon was written. For "/c:1234" both are true. For "/c:" only the second is, and the `!handle` test that follows cannot tell the two cases apart.

The consequence appears where the next argument is considered. The parser takes it only under `!handle`, and an engaged but empty view fails that condition. `next` stays at 1, the second argument is never looked at, and the check on `handle->empty()` reports that the handle is missing.

Take the arguments "/c:" and "1234". Under the present lines `option` is "/c", `handle` is an engaged empty view and `next` is 1. The result is no request and the sentence "The argument /c needs the handle of a window after it, as in /c 1234." The user has typed almost exactly that, so the sentence is wrong about the command line and its advice does not point at the colon. For "/p:" and "1234" the same sentence is produced, but it is marked quiet, so the preview would fail without saying why.

The cause is the double meaning, so I want to separate the two facts. A small helper takes the argument apart and returns the option, the handle if any text follows the colon, and a flag that says whether there was a colon. "/c:" then gives "/c", no handle and a true flag. The existing condition for taking the next argument needs no change, because `!handle` now means what it appears to mean.

I could instead keep the engaged empty view and extend the condition to `!handle || handle->empty()`. That is shorter, but it leaves the double meaning in place, and the later checks would still have to infer the colon from an empty string. It would also blur an empty second argument with an empty remainder after the colon. An explicit flag makes each later condition say which fact it depends on.

The refusal of forms that take no window has to move to the flag. Today "/s:" is refused because `handle` is engaged while `takesWindow` is false. Once "/s:" has no handle, the old condition would let it through and start the rain. Testing `colon && !form->takesWindow` refuses "/s:" and "/s:12" as before, and the report still quotes `arguments[0]` in full.

The promise that a colon makes has to survive as well. "/c" alone is valid and "/c:" alone is not, and I want to keep that distinction. When no next argument exists, `handle` stays empty, so the missing-handle error must apply if the form needs a window or if a colon was written. Without the second half, "/c:" would silently open the settings with no owner.

The same sentence is produced in two places today, once for an empty handle and once in the `else if` for a form that needs one. I prefer to bring them together in one condition before the number is read: a handle that is present must not be empty, and an absent one is an error only where it was promised. The `else if` branch then has nothing left to catch and can go. Moving it changes no result, because only the reading of the number, which requires a handle, stands between the two places.

With the new lines, "/c:" and "1234" give the option "/c", no handle and a true `colon`. The next argument is taken, `next` becomes 2, the number is read as 1234, and nothing is left over, so the request is `Settings` with window 1234. For "/c:" alone, `next` is 1 and there is only one argument, so no handle is taken, `promised` is true and the missing-handle sentence is returned as it is now.

Some failing inputs get a different sentence, which follows from reading the second argument at all. "/p:" followed by "0" is now refused as not being a handle, with 1 as the smallest value, instead of as a missing handle. "/c:" followed by "0" succeeds with window 0, as "/c 0" does. "/c:" followed by "12" and "34" now complains about "34". An empty second argument still counts as a missing handle. In "/c:12 34" the colon has already supplied the handle, so the second argument is not taken and "34" is still reported.

A test should pin "/p:", "/c:" and "/a:" each followed by a number, and beside them "/c:" and "/p:" alone, "/s:" alone, and "/c:12" followed by "34". It should also check that a bad number after "/p:" stays quiet, since `quiet` is set before the handle is checked. The existing table of usage errors probably covers the lone colon already, but I still have to check that it expects no failure for a colon followed by a valid handle. The caller in the Windows entry point needs no change, because the function's signature and the request type stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the first argument as an option letter with an optional handle after a colon, and looks
  * the letter up in FormOf, whose two flags steer the rest of the parse. The handle comes from the
- * colon or, for forms that take one, from the next argument; whatever is left over is an error.
+ * colon or, for forms that take one, from the next argument, also when the first argument ends in
+ * its colon; whatever is left over is an error.
  * The error is reset on entry and again on success, so it holds something only when no request is
  * returned.
  */
@@ -19,6 +20,16 @@
     ScreenSaverMode mode;
     bool takesWindow;
     bool needsWindow;
+};
+
+// An argument such as "/p:1234" taken apart at its first colon.
+struct SplitArgument {
+    std::string_view option;
+    // The text after the colon; nothing when there is no colon or when, as in "/p:", no text
+    // follows it.
+    std::optional<std::string_view> handle;
+    // Whether there was a colon, which "/p:" and "/p" differ in.
+    bool colon;
 };
 
 // The form that an option such as "/s" or "-P" asks for, or nothing.
@@ -44,6 +55,21 @@
     }
 }
 
+// "/p:1234" gives "/p" and "1234". "/p:" gives no handle, since that may be the next argument, but
+// keeps the colon on record.
+SplitArgument SplitAtColon(std::string_view argument) {
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string_view::npos) {
+        return {argument, std::nullopt, false};
+    }
+    const std::string_view option = argument.substr(0, colon);
+    const std::string_view rest = argument.substr(colon + 1);
+    if (rest.empty()) {
+        return {option, std::nullopt, true};
+    }
+    return {option, rest, true};
+}
+
 }  // namespace
 
 std::optional<ScreenSaverRequest> ParseScreenSaverArguments(
@@ -52,14 +78,10 @@
     if (arguments.empty()) {
         return ScreenSaverRequest{ScreenSaverMode::Settings, 0};
     }
-    std::string_view option = arguments[0];
-    std::optional<std::string_view> handle;
-    if (const std::size_t colon = option.find(':'); colon != std::string_view::npos) {
-        handle = option.substr(colon + 1);
-        option = option.substr(0, colon);
-    }
+    auto [option, handle, colon] = SplitAtColon(arguments[0]);
     const std::optional<Form> form = FormOf(option);
-    if (!form || (handle && !form->takesWindow)) {
+    // The colon decides, not the handle, so that "/s:" is refused like "/s:12".
+    if (!form || (colon && !form->takesWindow)) {
         error.sentence = reports::UnknownScreenSaverArgument(arguments[0]);
         return std::nullopt;
     }
@@ -69,12 +91,14 @@
 
     ScreenSaverRequest request{form->mode, 0};
     std::size_t next = 1;
+    // After "/p:" the handle is still to come, so "/p: 1234" reads like "/p 1234".
     if (form->takesWindow && !handle && next < arguments.size()) {
         handle = arguments[next++];
     }
-    // "/p:" and "/c:" both stop here: a colon promises a handle even where the form could do
-    // without one.
-    if (handle && handle->empty()) {
+    // "/p", "/p:" and "/c:" with nothing after them stop here: a colon promises a handle even
+    // where the form could do without one. An empty argument in the handle's place stops here too.
+    const bool promised = form->needsWindow || colon;
+    if (handle ? handle->empty() : promised) {
         error.sentence = reports::ScreenSaverHandleMissing(option);
         return std::nullopt;
     }
@@ -88,11 +112,9 @@
             return std::nullopt;
         }
         request.window = *window;
-    } else if (form->needsWindow) {
-        error.sentence = reports::ScreenSaverHandleMissing(option);
-        return std::nullopt;
     }
-    // In "/s 12" the form takes no window, so next is still 1 and "12" is reported.
+    // In "/s 12" the form takes no window, and in "/c:12 34" the colon has already given it, so
+    // next is still 1 and the second argument is reported.
     if (next < arguments.size()) {
         error.sentence = reports::UnknownScreenSaverArgument(arguments[next]);
         return std::nullopt;
